The ZipWriter tests leave a file's declared size almost unchecked. The documentation of start_file promises that writing more than the declared size fails, and that an entry of declared size below 4 GiB needs no Zip64 fields, but no test pins either down. A writer that let the extra bytes through, or put Zip64 fields on every entry, would still pass. Please cover both promises, for stored and deflated entries, and have entries of declared size read back in full at a range of lengths. The existing Zip64 check for forced archives must remain.

The interface documents three things about the optional size passed to start_file: exactly that many bytes must be written, writing more fails, and an entry below 4 GiB needs no Zip64 fields. The options say the other half, namely that entries of unknown size do use Zip64 fields, because they might pass 4 GiB. These are promises a caller can rely on, so this test file is where they should be held.

The present lines check only a small part of that. write_sample passes a size when a sample asks for it, and expect_sample compares name, method, content and the UTF-8 flag. It never looks at extract_version. The only look at that field is in the forced Zip64 test, which requires at least 45 for every entry that is not a directory. Nothing states what the field should be when force_zip64 is off.

A concrete case shows the gap. Take a stored entry of 1000 bytes with its size declared, in an archive opened with default options, and suppose the writer lost the size on the way and marked the entry as needing version 45. Under the present expect_sample that entry passes, since its name, method and data are all right. With the new check, e.extract_version >= 45 is true while force_zip64 || !files[i].declare_size is false, so the test fails and prints the version it found.

The check belongs in the shared comparison and not in one more loop inside a single test. The rule depends on two facts, whether Zip64 is forced and whether the file declares its size, and the comparison already has the FileSpec at hand. So the expectation is one boolean, force_zip64 || !declare_size, compared with whether the version reaches 45. It is an equality, which means that it catches missing fields on an entry of unknown size as well as needless fields on an entry of known size.

With that in place, the loop in the forced test has nothing left to say. For force_zip64 true the boolean is true for every file, so the shared check demands a version of at least 45 for exactly the entries that loop covered: all of them except the directory. The forced test therefore passes true to expect_sample, and the requirement stays as strong as it is today.

The directory stays outside the rule in both modes. The loop skips it with if (!e.dir), and I keep it that way, because the documentation speaks of sizes for file entries and I have no firm statement about which version a directory must carry.

The second promise, that writing more fails, needs its own test, because a sample that is written correctly can never reach it. The library underneath may well cut surplus bytes silently and report a short count, so the failure probably depends on the writer noticing that. This is the kind of behaviour that can disappear in a later cleanup without any archive looking wrong.

The surplus can arrive in different ways, so I try three splits of 1001 bytes against a declared size of 1000. After 1 byte, the second write offers 1000 bytes where 999 fit. After 999, it offers 2 where 1 fits. After 1000, the entry is exactly full and the second write offers a single byte that has no room at all. The first write must succeed in each split and the second must fail, for stored and for deflated entries alike.

I assert only that the second write is not ok. The documentation gives no message for this error, and a text that I guessed would tie the test to wording nobody promised. I also do not use the writer after the failure. The interface says that a sink's error ends the archive, but it does not say what state an entry is left in when too much is written to it.

Too few bytes is the remaining case of the size contract, and I leave it out on purpose. The documentation calls the result a broken entry, which does not say whether finish() reports anything or how a reader reacts. A test there would record whatever happens now and not something the interface guarantees.

For the positive side I want declared sizes at lengths where an off-by-one could hide. The files go out in pieces of 1000 bytes, so 999, 1000 and 1001 sit around one piece, and 65535, 65536 and 65537 sit around 64 KiB, a usual buffer size. A single byte and 300000 bytes close the range. Each length is written once stored and once deflated, always with its size declared. For example, the 1001-byte file goes out as one write of 1000 bytes and one of 1 byte, and it must come back with all 1001 bytes and without Zip64 fields.

That test needs the writing loop and the comparison without the directory and without the fixed sample. I therefore take the loop over files out of write_sample as write_files, and the per-file comparison out of expect_sample as expect_files. The two sample functions remain, with the directory and finish() handled in write_sample. expect_files takes a std::span, so expect_sample can pass everything after the directory without copying entries. The count check stays fatal in expect_files, because its loop indexes by position, and expect_sample first makes sure that there is an entry 0 to look at.

The content matters too. A run of one letter would hide bytes that were dropped and replaced by others, and deflate would shrink it to almost nothing. The loop in sample_files that appends i * 7919 % 1000003 already produces suitable text, so I turn it into a helper that takes the minimum length. Called with 300000 it gives the same string as today, and the new test cuts the text to the exact length it needs. The remark about int overflow moves with the loop, since 300000 characters is still the longest text requested.

Two smaller things follow. The file uses std::optional, and from now on std::span, so both headers are included directly. The opening comment lists what the further tests cover, and it has to mention declared sizes to stay accurate. Nothing outside the tests changes, and every new expectation rests on what the interface documents, so the writer as it stands should satisfy them.

@@ -2,13 +2,16 @@
  * Writes zip archives through ZipWriter, into a file or a string, and has Python and the unzip
  * tool read them back, so the writer is judged by independent readers. write_sample and
  * expect_sample each call sample_files() anew, so that list must come out the same every time.
- * Further tests cover a sink that runs out of room, a writer dropped before finish(), and the
- * shift that makes an entry's local time read as UTC.
+ * Further tests cover files of declared size, which must take no more bytes than that and need no
+ * Zip64 fields, a sink that runs out of room, a writer dropped before finish(), and the shift that
+ * makes an entry's local time read as UTC.
  */
 #include "app/zip_writer.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -86,16 +89,23 @@
   bool declare_size;
 };
 
+// Text of `min_size` characters or a few more, the same at every call.
+std::string varied_text(size_t min_size) {
+  std::string text;
+  // The numbers vary so that deflate cannot shrink the text to almost nothing, as it does a run of
+  // one letter. The longest text asked for here, 300,000 characters, takes about 44,000 rounds,
+  // which keep i * 7919 well within int; a text of several million characters would overflow it.
+  for (int i = 0; text.size() < min_size; ++i) {
+    text += std::to_string(i * 7919 % 1000003) + ",";
+  }
+  return text;
+}
+
 // Files of each kind: deflated and stored, of known and unknown size, empty, big enough
-// to span several of the writer's blocks, and with a name beyond ASCII.
+// to span several of the writer's blocks, and with a name beyond ASCII. Deflated files of known
+// size are left to EntriesOfDeclaredSizeReadBackWhole.
 std::vector<FileSpec> sample_files() {
-  std::string big;
-  // The numbers vary so that deflate cannot shrink the text to almost nothing, as it does a run of
-  // one letter. About 44,000 rounds keep i * 7919 well within int; a text of several million
-  // characters would overflow it.
-  for (int i = 0; big.size() < 300000; ++i) {
-    big += std::to_string(i * 7919 % 1000003) + ",";
-  }
+  const std::string big = varied_text(300000);
   // The photo's first bytes include a NUL, so their length, 6, is given; without it the string
   // would stop after four bytes.
   return {
@@ -110,12 +120,11 @@
   };
 }
 
-// Writes a directory and sample_files() in pieces of 1000 bytes.
-void write_sample(ZipWriter& zip) {
-  // A failed ASSERT leaves only this helper, not the test that called it, which goes on to read an
-  // incomplete archive.
-  ASSERT_THAT(zip.add_directory("d/"), AppOk());
-  for (const FileSpec& f : sample_files()) {
+// Writes `files` in pieces of 1000 bytes and leaves the archive open.
+void write_files(ZipWriter& zip, const std::vector<FileSpec>& files) {
+  // A failed ASSERT leaves only this helper, not its caller, which goes on with an incomplete
+  // archive.
+  for (const FileSpec& f : files) {
     std::optional<uint64_t> size;
     if (f.declare_size) size = f.data.size();
     ASSERT_THAT(zip.start_file(f.name, f.compression, size), AppOk());
@@ -125,18 +134,23 @@
       ASSERT_THAT(zip.write(vorlane::as_bytes(std::string_view(f.data).substr(at, 1000))), AppOk());
     }
   }
+}
+
+// Writes a directory and sample_files(), then ends the archive.
+void write_sample(ZipWriter& zip) {
+  ASSERT_THAT(zip.add_directory("d/"), AppOk());
+  write_files(zip, sample_files());
   ASSERT_THAT(zip.finish(), AppOk());
 }
 
-void expect_sample(const std::vector<ReadZipEntry>& entries) {
-  const std::vector<FileSpec> files = sample_files();
-  // Must be fatal, since the loop below indexes entries[i + 1] without a check.
-  ASSERT_EQ(entries.size(), files.size() + 1);
-  EXPECT_EQ(entries[0].name, "d/");
-  EXPECT_TRUE(entries[0].dir);
+// Expects `entries` to be exactly `files`, in order, from an archive written with `force_zip64`.
+void expect_files(std::span<const ReadZipEntry> entries, const std::vector<FileSpec>& files,
+                  bool force_zip64) {
+  // Must be fatal, since the loop below indexes entries[i] without a check.
+  ASSERT_EQ(entries.size(), files.size());
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(files[i].name);
-    const ReadZipEntry& e = entries[i + 1];
+    const ReadZipEntry& e = entries[i];
     EXPECT_EQ(e.name, files[i].name);
     EXPECT_FALSE(e.dir);
     // 8 is zip's number for deflate and 0 for stored.
@@ -145,7 +159,19 @@
     // Only names holding the byte C3 must carry the UTF-8 flag. A new sample name beyond ASCII but
     // without that byte would go unchecked.
     EXPECT_TRUE(e.utf8 || files[i].name.find('\xc3') == std::string::npos);
-  }
+    // 4.5, written as 45, is the zip version that introduced Zip64. All files here are far below
+    // 4 GiB, so unless forced only those of unknown size need its fields.
+    const bool zip64 = force_zip64 || !files[i].declare_size;
+    EXPECT_EQ(e.extract_version >= 45, zip64) << "extract version " << e.extract_version;
+  }
+}
+
+// Expects what write_sample wrote: the directory, then sample_files().
+void expect_sample(const std::vector<ReadZipEntry>& entries, bool force_zip64 = false) {
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries[0].name, "d/");
+  EXPECT_TRUE(entries[0].dir);
+  expect_files(std::span(entries).subspan(1), sample_files(), force_zip64);
 }
 
 TEST(ZipWriterTest, IndependentReadersReadBackEveryKindOfEntry) {
@@ -189,16 +215,49 @@
   write_file(dir / "z64.zip", bytes);
   ASSERT_APP_OK_AND_ASSIGN(const std::vector<ReadZipEntry> entries,
                            read_zip_with_python(dir / "z64.zip"));
-  expect_sample(entries);
-  for (const ReadZipEntry& e : entries) {
-    if (!e.dir) {
-      // 4.5, written as 45, is the zip version that introduced Zip64.
-      EXPECT_GE(e.extract_version, 45) << e.name << " has no Zip64 fields";
-    }
-  }
+  expect_sample(entries, /*force_zip64=*/true);
   const testing_support::ProcessResult unzip =
       testing_support::run_process("/usr/bin/unzip", {"-t", (dir / "z64.zip").string()});
   EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
+}
+
+TEST(ZipWriterTest, EntriesOfDeclaredSizeReadBackWhole) {
+  std::vector<FileSpec> files;
+  // Lengths around one piece of write_files() and around 64 KiB, then one of many pieces.
+  for (const size_t size : std::vector<size_t>{1, 999, 1000, 1001, 65535, 65536, 65537, 300000}) {
+    const std::string data = varied_text(size).substr(0, size);
+    files.push_back({"stored-" + std::to_string(size), data, ZipCompression::kStore, true});
+    files.push_back({"deflated-" + std::to_string(size), data, ZipCompression::kDeflate, true});
+  }
+  TempDir dir;
+  std::string bytes;
+  {
+    ASSERT_APP_OK_AND_ASSIGN(ZipWriter zip, ZipWriter::open(string_sink(bytes)));
+    write_files(zip, files);
+    ASSERT_THAT(zip.finish(), AppOk());
+  }
+  write_file(dir / "sizes.zip", bytes);
+  ASSERT_APP_OK_AND_ASSIGN(const std::vector<ReadZipEntry> entries,
+                           read_zip_with_python(dir / "sizes.zip"));
+  expect_files(entries, files, /*force_zip64=*/false);
+}
+
+TEST(ZipWriterTest, WritingPastTheDeclaredSizeFails) {
+  // One byte more than the entry declares.
+  const std::string data(1001, 'x');
+  const vorlane::ByteSpan bytes = vorlane::as_bytes(data);
+  for (const ZipCompression compression : {ZipCompression::kStore, ZipCompression::kDeflate}) {
+    // The second write finds room for 999 bytes, for one byte and for none.
+    for (const size_t first : std::vector<size_t>{1, 999, 1000}) {
+      SCOPED_TRACE(std::string(compression == ZipCompression::kDeflate ? "deflated" : "stored") +
+                   " after " + std::to_string(first));
+      std::string out;
+      ASSERT_APP_OK_AND_ASSIGN(ZipWriter zip, ZipWriter::open(string_sink(out)));
+      ASSERT_THAT(zip.start_file("a.bin", compression, bytes.size() - 1), AppOk());
+      ASSERT_THAT(zip.write(bytes.first(first)), AppOk());
+      EXPECT_FALSE(zip.write(bytes.subspan(first)).ok());
+    }
+  }
 }
 
 TEST(ZipWriterTest, SinkFailureEndsTheArchiveWithItsError) {
